The reference parse driver keeps several records in step by hand: the input pointer, the index, the count of held bytes and the reserve match. If one of them slips, it codes a wrong token without a word, and the damage only shows later in the packed stream. I want a build option, KORVOX_CHECK_PARSE, under which the driver checks each token against the input before coding it, and checks the held-byte records at every pass. A fault should print what went wrong and the input byte to stderr, then abort. Without the option, behaviour and output stay exactly as they are.

The driver codes tokens from several places. A plain byte goes out in `run`, a single held byte and a cut-down reserve go out in `settle`, and the current match goes out in `code_now`. Each of these calls `encode_byte` or `encode_match` directly. `encode_match` receives only the state, an offset and a length, and the state's `in_pos` is already past the held bytes when the reserve is coded, so it cannot tell whether the match is true at the place where it is used.

Correctness therefore depends on several records agreeing: `s.in_pos`, `index`, `held`, `pending` and `pending_start`. `index` catches up only at the end of a pass, through `pass_end + 1`, while `s.in_pos` and `held` move inside the pass. If a change to the driver breaks that agreement, the present code still emits a well-formed token. It just stands for the wrong bytes.

Take the input `abcdabcd` at index 4 with no held bytes, and suppose `cur` is offset 4, length 4. The present code calls `encode_match(s, 4, 4)`, which is right. Now suppose a mistake leaves `cur` at offset 3, length 4. The present code calls `encode_match(s, 3, 4)` just as readily, and a depacker would write `bcdb` where the input has `abcd`. Nothing in the driver notices.

Depacking the whole stream in a test would reveal the second case, but only as a difference in the result. It would not say whether the search, the look-ahead or the settling of held bytes went wrong, nor at which pass. The driver is the one place that knows the input position and the token at the same moment, so the check belongs here.

I route all the coding through two small members, `code_byte` and `code_match`, which take the input pointer as well. In a checked build they verify the token first and then call the same encoder with the same arguments. In a normal build they only forward. The choice is a `constexpr bool` set from the macro and tested with `if constexpr`, so the checking code is still compiled in every build and cannot rot unseen.

For every token, `check_span` requires it to start at `coded_to`, the end of the token before it, and to stay within `in.length`. `coded_to` starts at the value of `s.in_pos` when the driver is made, since `parse_input` is documented to code from there on. That one pointer catches both a gap and an overlap between tokens.

For a match, the offset must be at least 1 and at most the number of bytes before it, and every copied byte must equal the input byte it stands for. The comparison runs over the input itself, which also covers a match longer than its offset, because the overlapping source bytes are then input bytes already compared. The match must also have a code in the format. For that I reuse `repeat_ok` and `far_short`, the same tests `code_now` applies before it codes a short match.

The order matters here. `repeat_ok` depends on the last offset and on whether the last token was a match, and `encode_match` changes that state. So the check has to run before the encoder, when it sees exactly what the encoder is about to see.

The lookback for bytes needs some care. In `settle`, `k` is `index - held`, but when the reserve is used up, `settle` runs before `index` is advanced. Say a reserve of length 2 starts at position 5. After the pass at index 6, `held` is 2 and `k` is 4, although five bytes stand before `pending_start`. The window is one byte narrower than it could be.

That narrowness is harmless to correctness, and correcting it could change the output, so I leave it alone. It does mean the check must demand that the lookback is at most the position, not equal to it. With the numbers above, 4 against 5 passes, while a strict equality would abort on valid parses. The new comment on `check_byte` says why.

The held-byte records get their own check, `check_counts`, at the top of each pass and once after the loop. At those points `index` must equal the distance from `in.source` to `s.in_pos`, and `coded_to + held` must equal `s.in_pos`. If bytes are held, `pending_start` must be `coded_to` and `held` must be below `pending.length`, because a pass that makes the two equal settles them before it ends. After the final settle, `coded_to` must have reached `s.in_pos`.

When a progress call returns 0, `run` returns false and may leave held bytes uncoded. That is a legitimate stop, and the final check sits after the loop, so it is not reached on that path. I also do not report a fault through the return value: false already means that progress asked to stop, and the packer would probably turn it into an ordinary failure. A plain `assert` would not do either, as it disappears under `NDEBUG`, which an optimized test build may well define. Hence a line on stderr and `std::abort`.

With the option on, the offset 4 example passes all the checks, moves `coded_to` to the end of the input and makes the same encoder call as today. The offset 3 example stops before the match is coded, because the byte at position 1 is `b` and the byte at position 4 is `a`. The message reads "korvox reference parse: match copies a different byte at input byte 4". In a normal build both cases behave as they do now.

A test should pin down that the reference packer gives byte-identical streams with and without the option, over inputs that exercise deferral: a reserve that is used up, a reserve settled before a match, and bytes still held at the end. A small input with held bytes in its first fifteen positions is worth including, because the lookback is below the near-byte reach there. Progress stopping early should still return false in a checked build. The cost is one comparison per matched byte plus a few per pass, which is acceptable in a reference build that asks for it.

@@ -12,15 +12,36 @@
 // The look-ahead result one position on is stored and becomes the next
 // pass's current match without a new search, even when tokens coded in
 // between moved last_offset: the output depends on this.
+//
+// Built with KORVOX_CHECK_PARSE defined, the driver checks its own work: each
+// token must start where the one before it ended, each match must reproduce
+// the input bytes it stands for, and the held bytes must be exactly those
+// passed but not yet coded. A fault is printed to stderr and aborts. The
+// checks only read, so the output is the same with and without them.
 #include "plain_parse.h"
 
 #include "plain_cost.h"
 #include "plain_match.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvox::reference {
 namespace {
 
 constexpr std::uint32_t none = 0xFFFFFFFFu;
+
+#if defined(KORVOX_CHECK_PARSE)
+constexpr bool check_parse = true;
+#else
+constexpr bool check_parse = false;
+#endif
+
+[[noreturn]] void parse_fault(const char* what, std::uint32_t at) {
+  std::fprintf(stderr, "korvox reference parse: %s at input byte %lu\n", what,
+               static_cast<unsigned long>(at));
+  std::abort();
+}
 
 enum class Settle { before_match, reserve_used_up, end_of_input };
 
@@ -37,6 +58,7 @@
   std::uint32_t held = 0;
   std::uint32_t pass_count = 0;
   std::uint32_t pass_end = 0;
+  const std::uint8_t* coded_to = s.in_pos;  // end of the last token; kept by the checks only
 
   std::int32_t c(std::uint32_t offset, std::uint32_t length) const {
     return match_cost(s, offset, length);
@@ -99,15 +121,69 @@
     return probe_defers(defer);
   }
 
+  std::uint32_t position(const std::uint8_t* p) const {
+    return static_cast<std::uint32_t>(p - in.source);
+  }
+
+  void expect(bool holds, const char* what, const std::uint8_t* p) const {
+    if (!holds) parse_fault(what, position(p));
+  }
+
+  // A token continues the one before it and stays inside the input.
+  void check_span(const std::uint8_t* p, std::uint32_t count) {
+    expect(p == coded_to, "token does not follow the one before it", p);
+    expect(count <= in.length - position(p), "token runs past the end of the input", p);
+    coded_to = p + count;
+  }
+
+  // The lookback may fall short of the position: when the reserve is used up,
+  // settle runs before index has moved on.
+  void check_byte(const std::uint8_t* p, std::uint32_t lookback) {
+    check_span(p, 1);
+    expect(lookback <= position(p), "near-byte window starts before the input", p);
+  }
+
+  // Runs before the match is coded: repeat_ok must see the encoder's state.
+  void check_match(const std::uint8_t* p, std::uint32_t offset, std::uint32_t length) {
+    check_span(p, length);
+    expect(offset >= 1 && offset <= position(p), "match offset out of range", p);
+    expect(length >= 2 && (repeat_ok(offset) || !far_short(offset, length)),
+           "match has no code in the format", p);
+    const std::uint8_t* from = p - offset;
+    for (std::uint32_t i = 0; i < length; ++i)
+      expect(from[i] == p[i], "match copies a different byte", p + i);
+  }
+
+  // Between passes the held bytes are those from coded_to to in_pos, and the
+  // reserve is longer than they are.
+  void check_counts() const {
+    expect(index == position(s.in_pos), "index differs from the bytes passed", s.in_pos);
+    expect(coded_to + held == s.in_pos, "held count differs from the bytes not coded", s.in_pos);
+    if (held > 0) {
+      expect(pending_start == coded_to, "reserve does not start at the first held byte", s.in_pos);
+      expect(held < pending.length, "reserve does not outlast the held bytes", s.in_pos);
+    }
+  }
+
+  void code_byte(const std::uint8_t* p, std::uint32_t lookback) {
+    if constexpr (check_parse) check_byte(p, lookback);
+    encode_byte(s, p, lookback);
+  }
+
+  void code_match(const std::uint8_t* p, std::uint32_t offset, std::uint32_t length) {
+    if constexpr (check_parse) check_match(p, offset, length);
+    encode_match(s, offset, length);
+  }
+
   void encode_bytes(const std::uint8_t* p, std::uint32_t count, std::uint32_t lookback,
                     std::uint32_t lookback_step) {
-    for (std::uint32_t m = 0; m < count; ++m) encode_byte(s, p + m, lookback + m * lookback_step);
+    for (std::uint32_t m = 0; m < count; ++m) code_byte(p + m, lookback + m * lookback_step);
   }
 
   void settle(Settle how) {
     const std::uint32_t k = index - held;
     if (held == 1) {
-      encode_byte(s, pending_start, k);
+      code_byte(pending_start, k);
       held = 0;
       return;
     }
@@ -126,7 +202,7 @@
     if (one_by_one) {
       encode_bytes(pending_start, held, k, 1);
     } else {
-      encode_match(s, pending.offset, held);
+      code_match(pending_start, pending.offset, held);
     }
     held = 0;
   }
@@ -135,12 +211,12 @@
   void code_now() {
     if (held > 0) settle(Settle::before_match);
     if (cur.length > 3) {
-      encode_match(s, cur.offset, cur.length);
+      code_match(s.in_pos, cur.offset, cur.length);
     } else if (c(cur) > run_cost(s.in_pos, index, cur.length) ||
                (!repeat_ok(cur.offset) && far_short(cur.offset, cur.length))) {
       encode_bytes(s.in_pos, cur.length, index, 0);  // every byte gets the first one's lookback
     } else {
-      encode_match(s, cur.offset, cur.length);
+      code_match(s.in_pos, cur.offset, cur.length);
     }
     s.in_pos += cur.length;
     pass_end = index + cur.length - 1;
@@ -158,6 +234,7 @@
 
   bool run() {
     while (index < in.length - 1) {
+      if constexpr (check_parse) check_counts();
       if (in.progress != nullptr) {
         ++pass_count;
         if ((pass_count & 0xFFu) == 0 &&
@@ -170,7 +247,7 @@
         if (held > 0) {
           ++held;
         } else {
-          encode_byte(s, s.in_pos, index);
+          code_byte(s.in_pos, index);
         }
         ++s.in_pos;
         pass_end = index;
@@ -185,7 +262,9 @@
       if (held > 0 && held == pending.length) settle(Settle::reserve_used_up);
       index = pass_end + 1;
     }
+    if constexpr (check_parse) check_counts();
     if (held > 0) settle(Settle::end_of_input);
+    if constexpr (check_parse) expect(coded_to == s.in_pos, "bytes passed but not coded", coded_to);
     return true;
   }
 };
